The exchange window test imports the coupons of a single day, and the exchange folder holds coupon files for that day alone. An import that ignored the end of the chosen period, or that mishandled a later day's files, would therefore still pass. Shops import day after day into the same database, so the test should also cover a following day. While the period ends on the 10th, the coupon of the 11th must stay out. When the 11th is then imported from a newly opened window, its coupon must come in, the first coupon must remain single, and the stock balance must reflect both sales.

The test drives the coupon import with both ends of the period set to `dia`, which is 10/03/2026, and the files it writes carry the fixed name ending `100326.01`. The folder therefore holds coupon files for one day. The checks on `pnRod`, `meNota` and `meObs` say that coupon 55 came in, but they cannot say whether the window would have stopped at the end of the period, because there is nothing later for it to pick up by mistake.

The obstacle to a second day is `grava`. It takes the file type and the line, and writes the date into the name as a literal, with a comment warning that the literal must follow `dia`. I give it the date as an argument and build the name with `toString(QStringLiteral("ddMMyy"))`. For 10/03/2026 this yields `VD100326.01`, exactly the name written today, and for the following day it yields `VD110326.01`. The warning about the handwritten date then no longer applies, so the comment has to change too.

For the second day I reuse the `vd` and `it` strings after the first pair has been written. They already have the right widths, the terminal digit and the product id. Only the coupon number, the date, the total and the quantity need new values, and each replacement puts in as many characters as it takes out. `ArquivosTroca` declares builders for these lines, but this test spells the columns out by hand, and mixing both styles for two nearly equal coupons would make them harder to compare.

The second coupon is number 56 with quantity `0000002000`, which reads as 2 under the same three implied decimals that turn `0000003000` into 3. I set its total to `0000000100`. The first coupon has 3 units and a total of `0000000150`, so 1.50 for 3 units means 0.50 each, and 2 units come to 1.00. Keeping the total consistent with the untouched item price matters, because the import might compare them, and this test is not about a mismatch.

Both pairs of files are written before any window opens. With the present files, an import of 10/03 to 10/03 finds coupon 55 whether or not it respects the end date. With the new files, an import that ran past the 10th would also meet coupon 56. So right after the first import I check that `meObs` does not mention `CF000056` and that `ENS_MOVIMENTO` has no row numbered `CF000056-1`. The database check matters most, since a coupon could be stored without being reported.

I considered a single import over both days. It would cover the second file, but it could not show that the end of the period holds anything back. It would also change what the existing checks on the first day observe, such as the start date moving to 11/03/2026. Importing the second day separately leaves those checks exactly as they are.

I also considered confirming a second import in the same window straight after the first. The start date has already moved on to the 11th there, so it looks convenient. However, I would have to check whether the confirm button stays usable after a run, and the script goes straight on to the reductions at that point. A new window from the menu is closer to what a shop does on the next day, and it starts with fresh message boxes, so the report can be checked for coupon 56 alone.

In that new window I set both dates to the 11th and expect the same closing text in `pnRod`. I also expect `meNota` to start with coupon 000056, `meObs` to report `CF000056` with 11/03/2026, and the start date to move to 12/03/2026. These follow the pattern the first day already establishes. `meObs` must not mention `CF000055`, because the period now begins after that coupon's day.

The balance is the check that ties the two days together. After the first import it is -3.0, and I keep that check where it is, before the second import. Afterwards it must be -5.0, because the balance is computed again from the movements, and these now hold 3 and 2 units. A result of -2.0 would mean the first day was lost, and -8.0 would mean it was counted twice. I also count `CF000055-1` again and expect 1, so a duplicate movement is caught by its number as well.

The item query for coupon 56 has the same shape as the one for coupon 55, joining the item to its movement and requiring quantity 2. That proves the item landed on its own coupon rather than on the earlier one. The comment above the test speaks of one day of coupons, so it needs to mention the next day too. The change stays within the test, and the import itself needs nothing new.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Products exported to the Chart file from the menu, then a day of coupons imported.
+// Products exported to the Chart file from the menu, then a day of coupons imported, and the next
+// day's from a window opened again.
 TEST(JanelasFrente, ComunicacaoExportaProdutosEImportaCupons)
 {
     AmbienteFrente a;
@@ -42,11 +43,10 @@
     const int parafuso = a.mercadoria(QStringLiteral("PARAFUSO"), 0.5, 10);
     a.mercadoria(QStringLiteral("ARRUELA"), 0.1, 3);
     const QDate dia(2026, 3, 10);
-    // Writes a one-line exchange file such as VD100326.01. The 100326 is 10/03/26 written out by
-    // hand, so it must follow dia if that changes. The single-byte encoding keeps one byte per
-    // column, which a fixed-width line needs.
-    auto grava = [&](const QString& tipo, const QString& linha) {
-        QFile f(QDir(troca).filePath(tipo + QStringLiteral("100326.01")));
+    // Writes the one-line exchange file of a day, such as VD100326.01 for 10/03/26. The
+    // single-byte encoding keeps one byte per column, which a fixed-width line needs.
+    auto grava = [&](const QString& tipo, const QDate& d, const QString& linha) {
+        QFile f(QDir(troca).filePath(tipo + d.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".01")));
         // Inside a lambda a failed ASSERT leaves only the lambda: the test would go on without
         // this file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,7 +60,7 @@
     vd.replace(0, 16, QStringLiteral("0000005510032026"));
     vd.replace(22, 36, QStringLiteral("000000") + QStringLiteral("0000000000") + QStringLiteral("0000000000") + QStringLiteral("0000000150"));
     vd[62] = QLatin1Char('1');
-    grava(QStringLiteral("VD"), vd);
+    grava(QStringLiteral("VD"), dia, vd);
     QString it(391, QLatin1Char(' '));
     // Here the coupon number is padded with blanks, not zeros as in the VD line; both have to be
     // read as 55 for the item to land on its coupon.
@@ -73,7 +73,17 @@
     it.replace(34, 10, QStringLiteral("0000003000"));
     it.replace(80, 16, QStringLiteral("0000000000000500"));
     it[390] = QLatin1Char('1');
-    grava(QStringLiteral("IT"), it);
+    grava(QStringLiteral("IT"), dia, it);
+    // The next day's files, in the folder from the start: coupon 56 with 2 of the same product.
+    // The columns not replaced here keep what the first coupon has.
+    const QDate seguinte = dia.addDays(1);
+    vd.replace(0, 16, QStringLiteral("00000056") + seguinte.toString(QStringLiteral("ddMMyyyy")));
+    // The total goes down with the quantity, so that the unit price stays the same.
+    vd.replace(48, 10, QStringLiteral("0000000100"));
+    grava(QStringLiteral("VD"), seguinte, vd);
+    it.replace(0, 8, QStringLiteral("      56"));
+    it.replace(34, 10, QStringLiteral("0000002000"));
+    grava(QStringLiteral("IT"), seguinte, it);
 
     PrincipalTeste principal(a.amb);
     // Without the walk-in customer the coupon import refuses before asking anything.
@@ -115,6 +125,10 @@
         EXPECT_TRUE(t.texto(QStringLiteral("meNota")).startsWith(QStringLiteral("000055    -1 - ID: ")));
         EXPECT_TRUE(t.texto(QStringLiteral("meObs")).contains(QStringLiteral("OK......: CF000055    10/03/2026")));
         EXPECT_EQ(t.texto(QStringLiteral("dtpDatai")), QStringLiteral("11/03/2026"));   // the day after the last one read
+        // The files of the 11th are in the folder too, but the period ended on the 10th: their
+        // coupon is neither reported nor stored.
+        EXPECT_FALSE(t.texto(QStringLiteral("meObs")).contains(QStringLiteral("CF000056")));
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE NUMERO = 'CF000056-1'")).toInt(), 0);
 
         // The reductions of a period without files: each day reported, nothing imported.
         t.clica(QStringLiteral("btnReducao"));
@@ -151,6 +165,29 @@
                                      "WHERE M.NUMERO = 'CF000055-1' AND I.QUANTIDADE = 3")).toInt(),
               1);
     EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {parafuso}).toDouble(), -3.0);   // re-computed from the movements
+
+    // The following day, in a window opened again: its message boxes start empty, so they tell of
+    // this import alone.
+    a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+        t.clica(QStringLiteral("btnCupons"));
+        defineData(t, QStringLiteral("dtpDatai"), seguinte);
+        defineData(t, QStringLiteral("dtpDataf"), seguinte);
+        t.clica(QStringLiteral("btnConfirmaImportacao"));
+        EXPECT_EQ(t.texto(QStringLiteral("pnRod")), QStringLiteral("Processamento concluído! Verifique se houve erros nas mensagens de retorno!"));
+        EXPECT_TRUE(t.texto(QStringLiteral("meNota")).startsWith(QStringLiteral("000056    -1 - ID: ")));
+        EXPECT_TRUE(t.texto(QStringLiteral("meObs")).contains(QStringLiteral("OK......: CF000056    11/03/2026")));
+        // The coupon of the 10th is before this period.
+        EXPECT_FALSE(t.texto(QStringLiteral("meObs")).contains(QStringLiteral("CF000055")));
+        EXPECT_EQ(t.texto(QStringLiteral("dtpDatai")), QStringLiteral("12/03/2026"));
+        t.clica(QStringLiteral("btnFechar"));
+    }));
+    principal.menu(kComunicacao);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO I JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = I.ID_MOVIMENTO "
+                                     "WHERE M.NUMERO = 'CF000056-1' AND I.QUANTIDADE = 2")).toInt(),
+              1);
+    // The first day's coupon is still there once, and the balance counts both sales: 3 and 2.
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE NUMERO = 'CF000055-1'")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {parafuso}).toDouble(), -5.0);
 }
 
 // The Z reductions register: closed until filtered, a reduction typed in, a detail written at once,
